When a start view test fails, its output rarely says what went wrong. A frame mismatch gives only a pixel count, and an empty first frame even passes against a full one. A page that cannot be chosen gives a bare false, rectangles print as raw bytes, and texts that differ by a space look alike. Make these failures say what was found, where, and in which run. An empty frame must fail the comparison, and a failed step must end the test before the frames are compared. No existing check may become weaker.

These tests compare what the console shows after it is set up without a click with what it shows after real clicks. When they pass, they are fine. When they fail, the reader has to work out from very little which of the two runs misbehaved and how. I want the failure text to carry that information, without changing what the program is asked to do.

The weakest spot is DifferingPixels. It returns an int and the tests expect 0, so a failure prints a number and nothing else. One stray pixel in a corner and a bar shifted by a column both come out as counts, although they point to quite different faults. The position and the two colours are at hand inside the loop, and the function throws them away.

It also has a real hole. When the bounds differ, it returns the area of its first argument, as if every pixel of that frame differed. If the first frame is empty, that area is 0, which is exactly the value the tests take as equality. An empty frame against one of 1024 by 768 therefore passes, while the same pair in the other order gives 786432. Two empty frames also compare as equal, because the loops never run.

I replace the count with a function that returns a testing::AssertionResult, since that type exists to join a verdict with an explanation. SameFrame fails first when the actual frame is empty, then when the bounds differ, and names both sizes in the second case. After these two checks, both frames have the same nonempty bounds, so the loops can read both bitmaps at the same coordinates. I take the row range from Bounds() rather than starting at 0, because a Bitmap can number its rows from another first row and Row asserts on that range.

For frames that differ, I report the number of differing pixels, the total, the smallest rectangle that holds them, and the first one with both values. The rectangle grows through ui::Union, which returns the other operand when one is empty, so a default Rect is a correct start. Suppose two 1024 by 768 frames differ only at (10, 20), where one holds 0x00ff9c00 and the other 0. Today the failure shows the value 1. With the new function it reads "1 of 786432 pixels differ, within 1x1 at (10, 20); the first, at (10, 20), is 0x00ff9c00 instead of 0x00000000".

I print all eight hex digits of a pixel on purpose. The comparison covers the whole 32-bit value, including the unused top byte. If I masked that byte for a prettier colour, a difference there would print two identical values, which is worse than no message. Writing the expected images to disk would show more still, but it would bring in file handling and cleanup that a position and two values do not need.

The second gap is in SeenAfter. Each comparison calls it twice, and the click helpers live in a shared header. ClickBackground asserts there that its point is not covered, so a failure is reported at a line of that header and does not say which of the two runs it belongs to. I give SeenAfter a short description of its steps and put it in a SCOPED_TRACE, so that every failure raised while the steps run names its run.

That assertion has a further catch. A fatal assertion returns only from the function it stands in. In the page test, a failed ClickBackground is followed by a click on the menu entry as if the frame were there, then by the comparison, and the real cause gets buried under its consequences. ASSERT_NO_FATAL_FAILURE around the call stops the steps, which works because the lambda returns void. After both runs the test returns when HasFatalFailure() is true. It has already failed by then, so this return hides no fault; it only drops the noise that follows from one.

For the same reason, choosing the page inside the lambda becomes an ASSERT instead of an EXPECT. Without the page there is nothing to compare. ChoosePage returns a plain bool, so its failure says only false. PageChosen wraps it and lists in quotes what the menu entries read. If the configuration were not loaded, the captions would show that at once; if an entry had picked up a space, the quotes would show that too. BackLeavesAChosenPage uses the same wrapper, because it needs the same page before it can press the back control.

The loop over texts that match no entry has a smaller form of the same problem. Two of its checks append the bare text, and the check of the title appends nothing. Among the texts are "Power Grid " with a trailing space and a single " ", which are invisible or misleading when printed without quotes. A single trace with the text in quotes covers all three checks of an iteration, and the separate messages become unnecessary. I keep calling app::ChoosePage directly here, since the expected result is false and a list of entries would explain nothing.

In the monitor test the values are ui::Rect, a plain struct for which I know of no printer, so googletest probably falls back to dumping its bytes. Defining a PrintTo for Rect in namespace ui from this one test file would be tempting, but other tests probably compare rectangles too, and a printer that only one translation unit sees breaks the one-definition rule. A local Described that turns a rectangle into size and corner, used in the message, avoids that. A background left on the first monitor would then read "1920x1080 at (0, 0) instead of 800x600 at (1920, 200)".

What has to hold afterwards is that every condition checked today is still checked. The frames still have to be equal pixel by pixel, the title, visibility and page file expectations stay as they are, and both rectangles are still compared with EXPECT_EQ. The only stricter points are that an empty frame fails and that a failed step stops its test before the frames are compared. Both frames come from a console that has been shown and flushed, and the headless platform keeps the presented frame by default, so the emptiness check should not trip on a healthy program.

I considered separate tests for the comparison function itself, with small bitmaps built by hand. It is a helper local to this file with two callers, and its verdict is simple enough to read, so I leave them out. The hex output needs iomanip and sstream, and I include string directly because the helpers now build strings themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Console.h"
 #include "tests/scenario/Steps.h"
@@ -26,12 +29,50 @@
     std::optional<std::string> PageFile;
 };
 
-int DifferingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
-    if (a.Bounds() != b.Bounds()) return a.Width() * a.Height();
+std::string Described(const ui::Rect& r) {
+    std::ostringstream text;
+    text << r.Width << "x" << r.Height << " at (" << r.Left << ", " << r.Top << ")";
+    return text.str();
+}
+
+// All eight digits: the comparison counts the unused top byte too.
+std::string HexOf(ui::Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether both frames hold the same pixels, and some at all; if not, what differs and where.
+::testing::AssertionResult SameFrame(const ui::Bitmap& actual, const ui::Bitmap& expected) {
+    const ui::Rect bounds = actual.Bounds();
+    if (bounds.Empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    if (bounds != expected.Bounds())
+        return ::testing::AssertionFailure() << "the frame is " << Described(bounds)
+                                             << " instead of " << Described(expected.Bounds());
     int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+    ui::Point first;
+    ui::Rect area;
+    for (int y = bounds.Top; y < bounds.Bottom(); ++y)
+        for (int x = bounds.Left; x < bounds.Right(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            area = ui::Union(area, {x, y, 1, 1});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ui::AreaOf(bounds) << " pixels differ, within "
+           << Described(area) << "; the first, at (" << first.X << ", " << first.Y << "), is "
+           << HexOf(actual.At(first.X, first.Y)) << " instead of "
+           << HexOf(expected.At(first.X, first.Y));
+}
+
+// Chooses the page `text`; when that fails, says what the menu entries read.
+::testing::AssertionResult PageChosen(const std::string& text) {
+    if (app::ChoosePage(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was not chosen; the entries read";
+    for (const ui::TPanel* entry : MenuEntries()) failure << " \"" << entry->Caption() << "\"";
+    return failure;
 }
 
 // As much time as `clicks` clicks take in the steps that these are compared with, so that the
@@ -40,8 +81,10 @@
     console.Advance(clicks * (ui::HeadlessPlatform::kDoubleClickTime + ui::Duration(1)));
 }
 
+// `what` names the steps in the message of a failure inside them.
 template <class Steps>
-Seen SeenAfter(Steps steps) {
+Seen SeenAfter(const std::string& what, Steps steps) {
+    SCOPED_TRACE("in the run with " + what);
     Console console;
     steps(console);
     return {console.Frame(), FormTop->Label1->Caption(), FormLeft->Visible(), FormSystem->Visible(),
@@ -60,37 +103,41 @@
 };
 
 TEST_F(StartView, TheFrameLooksAsAfterTheFirstClick) {
-    Seen shown = SeenAfter([](Console& console) {
+    Seen shown = SeenAfter("the frame shown at start", [](Console& console) {
         PassTimeOfClicks(console, 1);
         app::ShowFrame();
         console.Application().Flush();
     });
-    Seen clicked = SeenAfter([](Console& console) { ClickBackground(console); });
+    Seen clicked = SeenAfter("a click on the picture", [](Console& console) {
+        ClickBackground(console);
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(shown.FrameShown);
     EXPECT_FALSE(shown.PageShown);
     EXPECT_EQ(shown.Title, "Start");
     EXPECT_EQ(shown.Title, clicked.Title);
-    EXPECT_EQ(DifferingPixels(shown.Frame, clicked.Frame), 0);
+    EXPECT_TRUE(SameFrame(shown.Frame, clicked.Frame));
 }
 
 TEST_F(StartView, APageLooksAsAfterAClickOnItsEntry) {
-    Seen chosen = SeenAfter([](Console& console) {
+    Seen chosen = SeenAfter("the page chosen at start", [](Console& console) {
         PassTimeOfClicks(console, 2);
         app::ShowFrame();
-        EXPECT_TRUE(app::ChoosePage("Power Grid"));
+        ASSERT_TRUE(PageChosen("Power Grid"));
         console.Application().Flush();
     });
-    Seen clicked = SeenAfter([](Console& console) {
-        ClickBackground(console);
+    Seen clicked = SeenAfter("a click on the entry", [](Console& console) {
+        ASSERT_NO_FATAL_FAILURE(ClickBackground(console));
         ClickOn(console, *FormLeft->Panel2);
     });
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(chosen.PageShown);
     EXPECT_EQ(chosen.Title, "PowerGrid");
     EXPECT_EQ(chosen.PageFile, PagePath(folder, "PowerGrid.ini"));
     EXPECT_EQ(chosen.Title, clicked.Title);
-    EXPECT_EQ(DifferingPixels(chosen.Frame, clicked.Frame), 0);
+    EXPECT_TRUE(SameFrame(chosen.Frame, clicked.Frame));
 }
 
 // The entry was chosen without the pointer: the back control must not take it for the entry
@@ -98,7 +145,7 @@
 TEST_F(StartView, BackLeavesAChosenPage) {
     Console console;
     app::ShowFrame();
-    ASSERT_TRUE(app::ChoosePage("Power Grid"));
+    ASSERT_TRUE(PageChosen("Power Grid"));
     EXPECT_FALSE(FormLeft->Panel2->MouseInClient());
 
     ClickOn(console, *FormBottom->Panel2);
@@ -110,8 +157,10 @@
     Console console;
     app::ShowFrame();
     for (const char* text : {"Nowhere", "Power", "PowerGrid", "Power Grid ", " "}) {
-        EXPECT_FALSE(app::ChoosePage(text)) << text;
-        EXPECT_FALSE(FormSystem->Visible()) << text;
+        // In quotes, as some of the texts differ from an entry only by a space.
+        SCOPED_TRACE(::testing::Message() << "choosing \"" << text << "\"");
+        EXPECT_FALSE(app::ChoosePage(text));
+        EXPECT_FALSE(FormSystem->Visible());
         EXPECT_EQ(FormTop->Label1->Caption(), "Start");
     }
 }
@@ -126,8 +175,11 @@
     application.ShowMainForm();
 
     EXPECT_EQ(MonitorIndex, 1);
-    EXPECT_EQ(FormBack->BoundsRect(), second);
-    EXPECT_EQ(platform.Surface().Bounds(), (ui::Rect{0, 0, 800, 600}));
+    EXPECT_EQ(FormBack->BoundsRect(), second)
+        << Described(FormBack->BoundsRect()) << " instead of " << Described(second);
+    const ui::Rect surface = platform.Surface().Bounds();
+    const ui::Rect whole{0, 0, 800, 600};
+    EXPECT_EQ(surface, whole) << Described(surface) << " instead of " << Described(whole);
 }
 
 }  // namespace
